The renderer frees its cairo objects by hand. The surfaces and contexts of its drawing targets, the stencil masks and the font options are held as raw pointers, and the destructor, the clean-up in `render()`, `endStencil()` and `endClipping()` each have to remember which of them to destroy and when. A copied target shares its pointers with the one on the stack, so ownership can only be followed by reading all of these places together. Make the ownership of these objects explicit, so that they are released automatically. Rendered pixels, clipping behaviour and the public interface must stay as they are.

`Renderer::Impl` keeps a stack of `Target` values, a vector of mask surfaces and one `cairo_font_options_t*`. All of them are raw pointers, and a `Target` is just two pointers without a destructor. Popping a target from the vector therefore frees nothing. Some other line has to call `Impl::destroy()`, or `cairo_destroy()` and `cairo_surface_destroy()` separately, at the right moment.

That duty is spread over several functions. The destructor loops over the masks, then over the targets, and then frees the font options. The clean-up in `render()` repeats the first two loops in a slightly different form. `endClipping()` destroys the mask with a plain cairo call and the content through `Impl::destroy()`. Whoever adds another early return or another object to `Impl` has to find all of these places.

The hardest one to follow is `endStencil()`. It copies the top target into `stencil`, pops the original, destroys only `stencil.cr` near the end, and pushes `stencil.surface` into `masks`. During the loop over the pixels, the local copy is the sole holder of both objects, and nothing in its type says so. The present comment about the context being gone while the surface lives on exists because the code cannot express that by itself.

There is also a small concrete gap. `masks.push_back()` may have to grow its storage and can throw `std::bad_alloc`. At that point the stencil has already left `targets` and has not yet reached `masks`, so neither the destructor nor the clean-up in `render()` would find its surface. This is unlikely in practice, but it shows what raw pointers cost here.

The standard answer is `std::unique_ptr` with a deleter that calls the matching cairo function. One `CairoDeleter` with an overload for each of the three object types is enough, and three aliases, `ContextPtr`, `SurfacePtr` and `FontOptionsPtr`, keep the declarations readable. The deleter is an empty struct, so on the usual standard libraries the pointers do not become larger. A function pointer as the deleter would take space in each pointer and would have to be passed at every construction.

I also consider giving `Target` a destructor of its own and leaving the pointers raw. That would break the present copies: `Impl::Target stencil = impl_->targets.back()` followed by `pop_back()` would destroy the objects while `stencil` still points at them. I would then have to write move operations by hand, and the masks and the font options would still need separate care. With owning members, `Target` gets correct moves from the language and cannot be copied at all, so the compiler rejects the confusing pattern.

cairo has its own reference counts, and these stay as they are. Each smart pointer owns exactly the one reference that the matching create call returned. I do not want a wrapper that calls `cairo_surface_reference()` on copy, because no object in these functions has two owners in our code. A context holds its own reference to its surface, and cairo manages that one.

Member order matters a little. In `Target` the surface is declared before the context, and members are destroyed in reverse order, so the context goes first, just as `Impl::destroy()` does it today. In `Impl` the font options are declared last and therefore go first when the renderer is destroyed. That is harmless, because `cairo_set_font_options()` copies the options into the context. The destructor can then be defaulted, but it has to stay in this source file after the definition of `Impl`, because the header only declares that struct.

In `endStencil()` I take only the surface out of the top target and then pop the target. The context is thus destroyed before the flush, whereas today it is destroyed after `cairo_surface_mark_dirty()`. Nothing draws through that context between the two points, and a context on an image surface has no drawing of its own waiting, so the bytes that the loop reads are the same. The surface stays alive through the local `stencil` and then moves into `masks`. `endClipping()` works the same way: its content and its mask become locals that are freed on return, after the composition has used them.

One clipping in a 750 by 1334 frame shows the life of a stencil. `cairo_image_surface_create()` returns the A8 surface with a count of 1, and `cairo_create()` raises it to 3. Today `endStencil()` brings it back to 1 with `cairo_destroy(stencil.cr)`, and the raw pointer in `masks` stands for that last reference until `cairo_surface_destroy(mask)` runs in `endClipping()`. With the owning members, `pop_back()` drops the count to 1, the `SurfacePtr` in `masks` holds that reference, and the end of `endClipping()` drops it to 0. The count reaches the same values, but no line has to ask for it.

The second example is a node that calls `beginStencil()` and `endStencil()` but not `endClipping()`. After the visit there are two targets and one mask. The current clean-up logs its message, destroys and pops the extra target, destroys the mask in a loop and clears the vector. The new clean-up logs the same message, pops the extra target and clears `masks`, and both steps free what they remove. In both versions one target and no mask are left, so the next frame starts from the same state. `ClippingNode` makes the three calls itself, so this case concerns only a node that gets the pairing wrong.

`render()` also replaces the context of the frame on every call. With `reset()`, the new context is created before the old one is destroyed, which reverses the present order. Two contexts on one surface are allowed, and clip, matrix and saved states belong to the context, so the fresh one still inherits nothing. I deliberately keep no reference to the front target in a local variable there: a node may push targets during the visit, and the vector may then move its elements.

That movement is safe with the new members. Moving a `std::unique_ptr` does not throw, so the vector moves the targets when it grows and never needs a copy. `cr()` and `frame()` keep returning raw pointers, so their callers inside the renderer compile as before, and those pointers are borrowed and not owned. `std::move` and `std::unique_ptr` are now used directly here, so I include `<utility>` and `<memory>` and do not rely on other headers for them.

A test should pin down the behaviour that has to survive. It could draw a normal and an inverted stencil clipping, one nested in another, and check pixels inside and outside the masks with `getPixel()`. It could also render a tree that leaves a clipping open and then a correct tree with the same renderer, expecting the second frame to match that of a fresh renderer. Running these cases under a leak checker would cover the ownership itself, since a forgotten or doubled release does not have to show in the pixels.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/2d/Image.h"
 #include "engine/2d/Node.h"
@@ -63,12 +65,25 @@
   cairo_stroke(cr);
 }
 
+// Gives up the one reference that a cairo create function returned. cairo counts any further
+// references, such as that of a context to its surface, by itself.
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, CairoDeleter>;
+
 }  // namespace
 
 struct Renderer::Impl {
+  // Owns both objects. Members go in reverse order, so the context is destroyed before its surface.
   struct Target {
-    cairo_surface_t* surface = nullptr;
-    cairo_t* cr = nullptr;
+    SurfacePtr surface;
+    ContextPtr cr;
   };
 
   int width = 1;
@@ -76,49 +91,42 @@
   // Above the frame, an entry is either an A8 stencil still being drawn or, after endStencil(),
   // the ARGB32 content that its mask will cut.
   std::vector<Target> targets;            // [0] is the frame
-  std::vector<cairo_surface_t*> masks;    // one per open stencil clipping
-  cairo_font_options_t* fontOptions = nullptr;
+  std::vector<SurfacePtr> masks;          // one per open stencil clipping
+  FontOptionsPtr fontOptions;
 
   // A new image surface starts fully transparent. It has the frame's size, so the same transforms
   // and pixel coordinates hold on each target.
   Target makeTarget(cairo_format_t format) const {
     Target target;
-    target.surface = cairo_image_surface_create(format, width, height);
-    target.cr = cairo_create(target.surface);
-    cairo_set_font_options(target.cr, fontOptions);
+    target.surface.reset(cairo_image_surface_create(format, width, height));
+    target.cr.reset(cairo_create(target.surface.get()));
+    cairo_set_font_options(target.cr.get(), fontOptions.get());
     return target;
-  }
-  static void destroy(Target& target) {
-    cairo_destroy(target.cr);
-    cairo_surface_destroy(target.surface);
-    target = Target();
   }
   // Drawing goes to the top of the stack, while the read-back methods use frame(), the bottom. The
   // stack must therefore not be empty.
-  cairo_t* cr() const { return targets.back().cr; }
-  cairo_surface_t* frame() const { return targets.front().surface; }
+  cairo_t* cr() const { return targets.back().cr.get(); }
+  cairo_surface_t* frame() const { return targets.front().surface.get(); }
 };
 
 Renderer::Renderer(int width, int height) : impl_(std::make_unique<Impl>()) {
   // Zero or negative sizes become 1, so there is at least one pixel to draw on.
   impl_->width = std::clamp(width, 1, kMaxSide);
   impl_->height = std::clamp(height, 1, kMaxSide);
-  impl_->fontOptions = cairo_font_options_create();
+  impl_->fontOptions.reset(cairo_font_options_create());
+  cairo_font_options_t* options = impl_->fontOptions.get();
   // Unhinted outlines, so text looks the same at every scale and on every machine.
-  cairo_font_options_set_hint_style(impl_->fontOptions, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(impl_->fontOptions, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_antialias(impl_->fontOptions, CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   // makeTarget() hands the font options to the new context, so they have to be complete by now.
   impl_->targets.push_back(impl_->makeTarget(CAIRO_FORMAT_ARGB32));
   designToFrame_ = viewTransform(impl_->width, impl_->height);
   clear(Color4B::BLACK);
 }
 
-Renderer::~Renderer() {
-  for (cairo_surface_t* mask : impl_->masks) cairo_surface_destroy(mask);
-  for (auto& target : impl_->targets) Impl::destroy(target);
-  cairo_font_options_destroy(impl_->fontOptions);
-}
+// Defaulted here and not in the header, where Impl is incomplete.
+Renderer::~Renderer() = default;
 
 Size Renderer::viewFrameSize() {
   const GLView* view = Director::getInstance()->getOpenGLView();
@@ -164,19 +172,14 @@
 void Renderer::render(Node* root) {
   stats_ = Stats();
   // A fresh context on the frame, so no clip or state of an earlier render survives.
-  cairo_destroy(impl_->targets.front().cr);
-  impl_->targets.front().cr = cairo_create(impl_->targets.front().surface);
-  cairo_set_font_options(impl_->targets.front().cr, impl_->fontOptions);
+  impl_->targets.front().cr.reset(cairo_create(impl_->frame()));
+  cairo_set_font_options(impl_->targets.front().cr.get(), impl_->fontOptions.get());
   clear(Color4B::BLACK);
   if (root) root->visit(this, designToFrame_);
   // A node that left a clipping open must not leak into the next frame: what it drew is dropped.
   if (impl_->targets.size() > 1 || !impl_->masks.empty()) {
     log("Renderer: a clipping was left open; its drawing is dropped");
-    while (impl_->targets.size() > 1) {
-      Impl::destroy(impl_->targets.back());
-      impl_->targets.pop_back();
-    }
-    for (cairo_surface_t* mask : impl_->masks) cairo_surface_destroy(mask);
+    while (impl_->targets.size() > 1) impl_->targets.pop_back();
     impl_->masks.clear();
   }
   // Pending drawing must reach the pixel memory before getPixel() or newImage() read it directly.
@@ -574,11 +577,12 @@
 // stencil open the call does nothing.
 void Renderer::endStencil(float alphaThreshold, bool inverted) {
   if (impl_->targets.size() < 2) return;
-  Impl::Target stencil = impl_->targets.back();
+  // Only the surface is needed from here on; the stencil's context goes with the popped target.
+  SurfacePtr stencil = std::move(impl_->targets.back().surface);
   impl_->targets.pop_back();
-  cairo_surface_flush(stencil.surface);
-  unsigned char* data = cairo_image_surface_get_data(stencil.surface);
-  const int stride = cairo_image_surface_get_stride(stencil.surface);
+  cairo_surface_flush(stencil.get());
+  unsigned char* data = cairo_image_surface_get_data(stencil.get());
+  const int stride = cairo_image_surface_get_stride(stencil.get());
   // The test below is "greater than": 0.5 gives a cut of 127, so an alpha of 128 is in and 127 is
   // out. A threshold of 1 or more, like 0, lets in whatever has some alpha. The upper limit of 254
   // keeps fully opaque pixels passing.
@@ -594,11 +598,9 @@
   }
   // The bytes were changed behind cairo's back; this tells it not to rely on anything it remembers
   // of the surface.
-  cairo_surface_mark_dirty(stencil.surface);
-  cairo_destroy(stencil.cr);
-  // The stencil's context is gone, but its surface lives on in masks until endClipping() or the
-  // clean-up in render() destroys it.
-  impl_->masks.push_back(stencil.surface);
+  cairo_surface_mark_dirty(stencil.get());
+  // The surface lives on in masks until endClipping() or the clean-up in render() removes it.
+  impl_->masks.push_back(std::move(stencil));
   impl_->targets.push_back(impl_->makeTarget(CAIRO_FORMAT_ARGB32));
 }
 
@@ -606,11 +608,12 @@
 // Without an open pair the call does nothing.
 void Renderer::endClipping() {
   if (impl_->targets.size() < 2 || impl_->masks.empty()) return;
-  Impl::Target content = impl_->targets.back();
+  // Both surfaces now belong to this call and are freed when it returns.
+  const SurfacePtr content = std::move(impl_->targets.back().surface);
   impl_->targets.pop_back();
-  cairo_surface_t* mask = impl_->masks.back();
+  const SurfacePtr mask = std::move(impl_->masks.back());
   impl_->masks.pop_back();
-  cairo_surface_flush(content.surface);
+  cairo_surface_flush(content.get());
   // Fetched after the content was popped, so this is the target below. Its clip rectangles are
   // still in force and cut the content here, since the content's own context knew nothing of them.
   cairo_t* cr = impl_->cr();
@@ -618,11 +621,9 @@
   // Content, mask and target have the same size, so they are laid over one another pixel for pixel
   // without a transform.
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, content.surface, 0, 0);
-  cairo_mask_surface(cr, mask, 0, 0);
-  cairo_restore(cr);
-  cairo_surface_destroy(mask);
-  Impl::destroy(content);
+  cairo_set_source_surface(cr, content.get(), 0, 0);
+  cairo_mask_surface(cr, mask.get(), 0, 0);
+  cairo_restore(cr);
 }
 
 }  // namespace engine
